The tests of the file-system seam leave several of its promises unchecked. Nothing calls the path form of rename_new directly, remove_tree, the two sync operations or is_taken. No test asks read_head for more bytes than a file has, and copy_file_new and write_file are never run with an injected fault. Store code that relies on these could lose or overwrite a user's file without a test failing. Please cover them: free-name renames, tree removal that spares what links point at, short heads, names held by dangling links, and injected failures that change nothing and succeed when retried.

The seam promises more than these tests hold it to. I know from its interface that rename_new must refuse any occupied target, that remove_tree must never follow a link, and that is_taken must count a link that names nothing. These are the promises that protect a user's files, so a silent regression in one of them costs more than a wrong error text.

The table of failing operations shows the gap on a small scale. It has a row for rename with a missing source, but none for rename_new. The two differ in what they do at the target, so the rename row says nothing about rename_new. I want a row for a missing source and a row for a missing target folder, both expecting "No such file or directory (os error 2)". Both calls fail, so they leave the tree as it is for the rows that follow.

The refusal itself deserves its own test, because the kind of thing at the target matters. An implementation that first asks whether the target exists, following links, would refuse a file and a folder but accept a dangling link. I therefore try four occupied names: a file, a folder, a link to the file and a link to nothing. Each must give "File exists (os error 17)".

An error text alone is not enough there, since a call could fail after doing damage. After every refused move I compare the target's symlink_status type with the type it had before, and I read the source again. For the name dangling, the type must still be a symlink and source must still hold "mine". After the loop, file must still hold "theirs" and gone must not exist. Only then does the test move source to a free name, which shows that the refusals come from the targets and not from the source.

For remove_tree the dangerous mistake is recursion through a link. I build a tree with nested files, an empty folder, a link to an outside folder, a link to an outside file and a dangling link. After the call, nothing may stand at the tree's name and the outside file must still hold "precious". If the removal followed to-folder, kept would disappear and the read of it would fail the test.

Two smaller points belong in the same test. A sibling named tree-2 must survive, which pins down that the removal goes by the folder and not by a name prefix. A second call on the same name must succeed, because a folder that is already gone counts as removed. This matters for cleanup code, which probably runs again after an interrupted operation.

The read_head check covers one limit today: 8 bytes of a file that holds "%PDF-1.4 and more", which gives "%PDF-1.4". That text is 17 bytes long, so limits of 17 and 64 are the useful additions. Both must give the whole text. With 64, an implementation that sized its buffer by the limit and forgot to shrink it would return 64 bytes with padding at the end, and the present check would not notice. An empty file must succeed with an empty string and not be treated as a failed read.

For injected faults I considered one test per operation, but the shape is the same each time: the first call fails, nothing has changed, and the same call then works. A table with a step, a file to look at and that file's content before and after expresses this once. It covers copy_file_new, write_file, rename_new, remove_tree, sync_file and sync_folder.

Each row gets its own FaultyFileSystem. Sharing one would make the call numbers of the two sync rows depend on each other, and I would have to rely on how a second fail_nth on the same operation behaves. With a fresh one, the fault is always on call 1 and the count after the retry is always 2. The steps call common::fs::current() when they run, so they reach whichever object the loop has just installed.

The write_file row shows what this buys. The file old holds "old" at the start. The first call must fail with "No space left on device (os error 28)" and old must still read "old", and the second call must succeed and leave "new". A fault applied after truncation would leave an empty file, and the check between the two calls would catch it.

The copy_file_new row is subtler, because that operation claims the target name before it copies. When the copy fails, the claim has to be taken back. The helper held returns "none" when no file stands at a name, so a leftover empty claim shows up as an empty string instead of "none". The retry must also report true, since a leftover claim would make it report false without copying. That is why the step checks the bool before it turns the result into a Status.

For the sync rows the content of src is the same before and after, so they mainly pin down the error, the count and the successful retry. That a flush really reaches the disk cannot be tested here, and I do not claim it. Still, a sync that ignored its failure would now be caught, and a caller that renames after a flush probably depends on hearing about it.

The query table takes is_taken as a fourth column instead of a separate test, because the contrast within a row is the point. For dangling, exists, is_file and is_dir all answer false, while is_taken must answer true. For none and f/under all four answer false, and the other names are taken. The comment above that test says that the queries follow links, which would no longer hold for every column, so it has to name the exception.

The opening comment of the file lists what is covered, so free-name renames and tree removal belong in it as well. No existing expectation changes, and the new ones use the helpers and table style already in place. I have not run any of this. The expectations rest on the behaviour the seam promises, so a failure in one of them would most likely point at the implementation and should be looked into before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Tests the file-system seam. It checks the real implementation's operations and their exact error
  * texts, copies that keep bytes and mode, links at write targets being replaced rather than
- * written through, reads that refuse anything but a regular file, chunked reads, and steps named
- * inside open folders. FaultyFileSystem counts calls per operation and fails a chosen one;
+ * written through, renames that take only a free name, whole trees removed without following
+ * links, reads that refuse anything but a regular file, chunked reads, and steps named inside
+ * open folders. FaultyFileSystem counts calls per operation and fails a chosen one;
  * ScopedFileSystem makes it what common::fs::current() returns for a scope and then restores the
  * previous one. Errors are the system's message followed by its number in parentheses.
  */
@@ -82,6 +83,9 @@
       {"copy into missing folder", fs.copy_file(dir / "a" / "f.txt", dir / "no" / "x"),
        "No such file or directory (os error 2)"},
       {"rename missing", fs.rename(dir / "none", dir / "x"), "No such file or directory (os error 2)"},
+      {"rename new missing", fs.rename_new(dir / "none", dir / "x"), "No such file or directory (os error 2)"},
+      {"rename new into missing folder", fs.rename_new(dir / "a" / "f.txt", dir / "no" / "x"),
+       "No such file or directory (os error 2)"},
       {"remove missing", fs.remove_file(dir / "none"), "No such file or directory (os error 2)"},
       {"remove full folder", fs.remove_dir(dir / "a"), "Directory not empty (os error 39)"},
       {"mkdir over a file", fs.create_dirs(dir / "a" / "f.txt"), "File exists (os error 17)"},
@@ -186,6 +190,54 @@
   EXPECT_FALSE(stdfs::exists(dir / "outside" / "gone"));
 }
 
+// rename_new moves only to a name where nothing stands. A file, a folder and a link each hold
+// their name, even a link to nothing, and a refused move leaves both ends as they were.
+TEST(RealFileSystem, RenamesNewOnlyToAFreeName) {
+  TempDir dir;
+  auto& fs = common::fs::current();
+  write_file(dir / "source", "mine");
+  write_file(dir / "file", "theirs");
+  stdfs::create_directory(dir / "folder");
+  stdfs::create_symlink(dir / "file", dir / "link");
+  stdfs::create_symlink(dir / "gone", dir / "dangling");
+  for (const char* taken : {"file", "folder", "link", "dangling"}) {
+    const auto before = stdfs::symlink_status(dir / taken).type();
+    const auto moved = fs.rename_new(dir / "source", dir / taken);
+    ASSERT_FALSE(moved) << taken;
+    EXPECT_EQ(moved.error(), "File exists (os error 17)") << taken;
+    EXPECT_TRUE(stdfs::symlink_status(dir / taken).type() == before) << taken;
+    EXPECT_EQ(read_file(dir / "source"), "mine") << taken;
+  }
+  EXPECT_EQ(read_file(dir / "file"), "theirs");
+  EXPECT_FALSE(stdfs::exists(dir / "gone"));
+
+  ASSERT_TRUE(fs.rename_new(dir / "source", dir / "free"));
+  EXPECT_EQ(read_file(dir / "free"), "mine");
+  EXPECT_FALSE(stdfs::exists(dir / "source"));
+}
+
+// remove_tree takes the folder with everything in it, but a link inside goes as a link: what it
+// names outside stays. A folder already gone counts as removed.
+TEST(RealFileSystem, RemovesATreeWithoutFollowingItsLinks) {
+  TempDir dir;
+  auto& fs = common::fs::current();
+  write_file(dir / "outside" / "kept", "precious");
+  write_file(dir / "tree" / "top", "1");
+  write_file(dir / "tree" / "deep" / "er" / "leaf", "2");
+  stdfs::create_directory(dir / "tree" / "empty");
+  stdfs::create_directory_symlink(dir / "outside", dir / "tree" / "to-folder");
+  stdfs::create_symlink(dir / "outside" / "kept", dir / "tree" / "deep" / "to-file");
+  stdfs::create_symlink(dir / "gone", dir / "tree" / "dangling");
+  // A sibling whose name only starts the same is no part of the tree.
+  write_file(dir / "tree-2" / "near", "3");
+
+  ASSERT_TRUE(fs.remove_tree(dir / "tree"));
+  EXPECT_FALSE(common::fs::is_taken(dir / "tree"));
+  EXPECT_EQ(read_file(dir / "outside" / "kept"), "precious");
+  EXPECT_EQ(read_file(dir / "tree-2" / "near"), "3");
+  EXPECT_TRUE(fs.remove_tree(dir / "tree"));  // already gone
+}
+
 // A copy looks at its target once: a link it cannot follow (a loop) still fails the copy before
 // anything changes, as it always did, and a fresh name is made new even when the source is a link.
 TEST(RealFileSystem, CopiesJudgeTheTargetAndSourceOnce) {
@@ -277,6 +329,15 @@
   write_file(dir / "f.pdf", "%PDF-1.4 and more");
   // A regular file still reads: read_head returns exactly its first 8 bytes.
   EXPECT_EQ(*fs.read_head(dir / "f.pdf", 8), "%PDF-1.4");
+  // A limit at the file's end (17 bytes) or beyond it gives the whole file and nothing more.
+  for (const std::size_t limit : {std::size_t{17}, std::size_t{64}}) {
+    EXPECT_EQ(*fs.read_head(dir / "f.pdf", limit), "%PDF-1.4 and more") << limit;
+  }
+  // An empty file has an empty head, which is no failure.
+  write_file(dir / "empty.pdf", "");
+  const auto empty = fs.read_head(dir / "empty.pdf", 8);
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(*empty, "");
 }
 
 // Pieces are whole but the last, in order, and an error from the taker stops the reading at once.
@@ -382,6 +443,56 @@
   EXPECT_EQ(faulty.calls(Op::Rename), 2);
   EXPECT_EQ(faulty.calls(Op::Mkdir), 3);
   EXPECT_EQ(faulty.calls(Op::Remove), 0);
+}
+
+// Each step here fails on its operation's first call and changes nothing, and the same step then
+// succeeds. Every case has its own FaultyFileSystem, so its fault is always on call 1.
+TEST(FaultyFileSystem, AFailedStepChangesNothingAndWorksWhenRetried) {
+  TempDir dir;
+  write_file(dir / "src", "new");
+  write_file(dir / "old", "old");
+  write_file(dir / "moving", "m");
+  write_file(dir / "tree" / "leaf", "x");
+  // What a file holds, or "none" where no file stands; an empty leftover would give "".
+  auto held = [&](const char* name) {
+    return common::fs::is_file(dir / name) ? read_file(dir / name) : std::string("none");
+  };
+  struct Case {
+    const char* what;
+    Op op;
+    std::function<common::Status()> step;
+    const char* file;  // the file the step is judged by, with its bytes before and after
+    const char* before;
+    const char* after;
+  } cases[] = {
+      // A claim left behind by the failed copy would make the retry answer false.
+      {"copy_file_new", Op::Copy,
+       [&] {
+         return common::fs::current().copy_file_new(dir / "src", dir / "copy").map([](bool made) { EXPECT_TRUE(made); });
+       },
+       "copy", "none", "new"},
+      {"write_file", Op::Write, [&] { return common::fs::current().write_file(dir / "old", "new"); }, "old", "old",
+       "new"},
+      {"rename_new", Op::Rename, [&] { return common::fs::current().rename_new(dir / "moving", dir / "moved"); },
+       "moved", "none", "m"},
+      {"remove_tree", Op::Remove, [&] { return common::fs::current().remove_tree(dir / "tree"); }, "tree/leaf", "x",
+       "none"},
+      {"sync_file", Op::Sync, [&] { return common::fs::current().sync_file(dir / "src"); }, "src", "new", "new"},
+      {"sync_folder", Op::Sync, [&] { return common::fs::current().sync_folder(dir.path()); }, "src", "new", "new"},
+  };
+  for (const auto& c : cases) {
+    FaultyFileSystem faulty;
+    faulty.fail_nth(c.op, 1, ENOSPC);
+    ScopedFileSystem scope(faulty);
+    const auto failed = c.step();
+    ASSERT_FALSE(failed) << c.what;
+    EXPECT_EQ(failed.error(), "No space left on device (os error 28)") << c.what;
+    EXPECT_EQ(held(c.file), c.before) << c.what;
+    const auto retried = c.step();
+    ASSERT_TRUE(retried) << c.what << ": " << retried.error();
+    EXPECT_EQ(held(c.file), c.after) << c.what;
+    EXPECT_EQ(faulty.calls(c.op), 2) << c.what;
+  }
 }
 
 // Steps on files named within open folders do what the path forms do, with the same errors; a
@@ -500,7 +611,8 @@
 }
 
 // The queries follow links, so a link to a file is a file and a dangling link does not exist. A
-// path under a file gives false rather than an error.
+// path under a file gives false rather than an error. Only is_taken looks at the link itself, so
+// a dangling link does hold its name.
 TEST(FileQueries, FollowLinksAndAnswerFalseOnFailure) {
   TempDir dir;
   write_file(dir / "f", "");
@@ -509,15 +621,17 @@
   stdfs::create_symlink(dir / "gone", dir / "dangling");
   struct Case {
     const char* name;
-    bool exists, file, folder;
-  } cases[] = {
-      {"f", true, true, false},          {"d", true, false, true},      {"link", true, true, false},
-      {"dangling", false, false, false}, {"none", false, false, false}, {"f/under", false, false, false},
+    bool exists, file, folder, taken;
+  } cases[] = {
+      {"f", true, true, false, true},       {"d", true, false, true, true},
+      {"link", true, true, false, true},    {"dangling", false, false, false, true},
+      {"none", false, false, false, false}, {"f/under", false, false, false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(common::fs::exists(dir / c.name), c.exists) << c.name;
     EXPECT_EQ(common::fs::is_file(dir / c.name), c.file) << c.name;
     EXPECT_EQ(common::fs::is_dir(dir / c.name), c.folder) << c.name;
+    EXPECT_EQ(common::fs::is_taken(dir / c.name), c.taken) << c.name;
   }
   // path_text replaces a byte that is not valid UTF-8 with U+FFFD and keeps valid non-ASCII text
   // as it is.
